The name prompt tests repeat themselves in ways that hide what they check. The dropdown helper carries two hand-written scans over element ids, closing the prompt is spelled out with the same two calls in two tests, the table-driven kinds test adds the same label to each expectation and works out twice whether a case is a deletion, and the Tab order table writes out three identical closing stops for all four captures. Tidy this up so that each case shows what sets it apart. Every present check must stay, and a failure in the kinds test must still name its kind.

The work here is confined to test code, and the aim is the same verdicts with less text. Four kinds of repetition stand out: a search over element ids, the closing of the prompt, the label and deletion test in the kinds loop, and the shared tail of the expected Tab stops. None of them is a wrong check. The cost is that a reader has to compare near-identical lines to find the one word that differs.

The id search is the most awkward of the four. In `pick`, the first loop starts `parent` at 0 and runs `id` from 1 while it is below 100000 and `parent` is still 0. The second loop does the same with `entry`. Each one mixes the mechanics of the scan with the question it asks: which element has the trigger as a child, and which attached element has the class `dropdown-link` and the wanted label. The bound and the "0 means not found" convention are therefore written twice.

I want a single `first_id` that takes a predicate and returns the lowest accepted id, or 0. It keeps the start at 1 and the bound of 100000, so the range tried is the same. Suppose the trigger has id 12 and its parent has id 9. The present loop assigns 9 to `parent`, and the loop condition then ends the scan. With the predicate, `first_id` returns 9 at the first match. If nothing matches, both forms give 0, and the `ASSERT_NE` against `0u` right after each search fails as it does now.

One detail of the parent search must survive. It asks `contains` before it asks for `children`, because most ids in the range are not on the page. I keep that as an early `return false` inside the predicate. The entry search needs no such line, because its condition begins with `attached`, and the `&&` stops there for an id that is not attached. The comment on `first_id` says that the predicate also gets ids the page does not hold, since the next person to write one has to know that.

`TestDom` already has `find` and `find_text`, so I consider using those for the scans. They do not fit. Neither of them goes from a child to its parent, and the entry has to match on class and text together, while `find` takes a tag and an attribute and `find_text` a tag and a text. A query method that accepts a predicate would belong in the framework's test support, which is a larger step than two scans in one fixture justify. A small static member template is enough.

Closing the prompt is the second repetition. Both the kinds loop and the test for the typed text set the signal to `nullopt` and then call `app.update()`. The second call is the subtle one. Without it, the root would go straight from one kind to the next and would keep the mounted component with its text. Today this reason is explained in the typed-text test, while the comment on `open` only tells the reader to set the signal and update. A `close` beside `open` gives the rule one home, and the comment on `open` can simply refer to it.

The reopening check shows that the behaviour is unchanged. After the address is submitted, `close` empties the signal and renders, and `open` with `WingSend{"bus 1"}` then mounts a new prompt, so the "Wing IP" field is expected to read "first". The signal gets the same two values with an update after each, exactly as now. I leave the expectation and its message alone, because that line is the reason the test exists.

In the kinds loop, a string `what` is built for each case and streamed into each expectation. `SCOPED_TRACE` from GoogleTest does this job once per iteration. It attaches the text to any failure raised while the scope is active, so it also covers a failure inside a helper called from the loop. The output looks slightly different, because the kind appears as a trace under the failure and not as a suffix of the message. The text itself is still "kind " followed by the variant's index, for example "kind 9" for `WingSend`.

The same loop compares `std::string(c.confirm)` with "Delete" in two places, once for the danger button and once for the default focus. I name the result `deletion` and use it in both. I could call `is_delete_prompt` from the prompt's header, but then the expectation would come from the code under test, and a mistake in that function could hide itself. Deriving the flag from the table's own label keeps the expectation independent.

The check for the dialog's class is harder to read than it needs to be. It picks the class string inside a call to `find`, takes `has_value()` and compares that with `true`. I move the choice into a local `dialog` and use `EXPECT_TRUE` on the found element, as the loop already does for the confirming button. For a capture the string is "alert-card vertical kv-dialog", and for the other kinds it is "alert-card vertical", so the same element is demanded. This check now comes just before the one for `kv-card`, which makes no difference because neither changes the page.

The Tab order table is the last repetition. Each of its four cases lists five stops, and the last three are always "input The source's name if empty", "button Cancel" and "button OK". Only the first two depend on the capture, one for the source row and one for the position row. I store just those two in the case and build the full expected list in the loop. That makes the comment above the table directly visible in the data: a half that is new swaps its button for an input.

Take the capture with "Fill" as a new source and "FOH" as a known position. The present table expects "input New source name", "button FOH", the trace name's input, "button Cancel" and "button OK". With the shorter case, `source` is "input New source name", `position` is "button FOH", and the list built from them has the same five strings in the same order. It is still compared as a whole vector, so an extra stop, a missing one or a changed order still fails. The printed capture also stays on the failure message.

I do not go as far as computing the first two stops from the capture's flags. The expected value would then repeat the prompt's own rule, and the table would no longer say plainly what the user reaches with Tab. Four short rows with literal stops are easy to check by eye. For the same reason I keep the literal texts of the last three stops in the test, where they now appear once.

No new test case is needed, since nothing about the prompt changes. What has to hold is that the expectations stay equally strict: the same ids are searched, the prompt really leaves the page between kinds, and the whole list of stops is compared. No further include is needed either, because the predicates are plain lambdas with a range-based loop, and `SCOPED_TRACE` comes with the GoogleTest header that provides the `EXPECT` macros used in these tests.

@@ -84,10 +84,17 @@
     ~NamePrompt() override { g_owner = nullptr; }
 
     // Shows the prompt, or, when one is already open, changes its kind in place: the component
-    // stays mounted and keeps its typed text. A test that wants a fresh prompt must first set the
-    // signal to nullopt and update.
+    // stays mounted and keeps its typed text. A test that wants a fresh prompt must `close` the
+    // open one first.
     void open(state::PromptKind kind) {
         owner.prompt->set(std::move(kind));
+        app.update();
+    }
+    // Takes the prompt away. The update is needed: it lets the root render once without the
+    // prompt. Without it a following `open` would show the root only the last value, and the old
+    // component would stay with its text.
+    void close() {
+        owner.prompt->set(std::nullopt);
         app.update();
     }
     // Needs an open prompt, since it dereferences the signal's optional.
@@ -109,20 +116,27 @@
         d.key = std::move(k);
         app.dispatch("keydown", input, d);
     }
+    // The lowest id that `matches` accepts, or 0, which stands for not found. The ids are tried in
+    // turn, also those the page does not hold, so `matches` has to cope with them.
+    template <class Matches>
+    static ElementId first_id(Matches matches) {
+        for (ElementId id = 1; id < 100000; ++id)
+            if (matches(id)) return id;
+        return 0;
+    }
     // Opens the dropdown whose trigger shows `shown` and picks the entry labelled `label`.
     void pick(std::string_view shown, std::string_view label) {
         // The trigger is found by its text, so `shown` has to be the row's current choice.
         const ElementId trigger = app.element("button", shown);
         // The trigger's container is its parent: mount it with a measured rectangle.
-        ElementId parent = 0;
-        // Searches upward by trying ids in turn until one lists the trigger among its children. Id
-        // 0 stands for not found, and ids absent from the page are skipped before their children
-        // are asked for.
-        for (ElementId id = 1; id < 100000 && parent == 0; ++id) {
-            if (!app.page.contains(id)) continue;
+        // It is the element that lists the trigger among its children; ids absent from the page
+        // are skipped before their children are asked for.
+        const ElementId parent = first_id([&](ElementId id) {
+            if (!app.page.contains(id)) return false;
             for (ElementId child : app.page.children(id))
-                if (child == trigger) parent = id;
-        }
+                if (child == trigger) return true;
+            return false;
+        });
         // A failed ASSERT leaves only this helper, not the test that called it, so further
         // failures may follow the first one.
         ASSERT_NE(parent, 0u);
@@ -139,12 +153,11 @@
         // The open list is drawn by the dropdown layer under the root, outside the prompt, so the
         // whole page is searched. The class check keeps out other elements with the same text,
         // such as a trigger showing it as its current choice.
-        ElementId entry = 0;
-        for (ElementId id = 1; id < 100000 && entry == 0; ++id)
-            if (app.page.attached(id) &&
-                app.page.attribute(id, "class") == std::optional<std::string>("dropdown-link") &&
-                app.page.text_content(id) == label)
-                entry = id;
+        const ElementId entry = first_id([&](ElementId id) {
+            return app.page.attached(id) &&
+                   app.page.attribute(id, "class") == std::optional<std::string>("dropdown-link") &&
+                   app.page.text_content(id) == label;
+        });
         ASSERT_NE(entry, 0u) << label;
         app.click(entry);
     }
@@ -189,35 +202,28 @@
     };
     for (const Case& c : cases) {
         open(c.kind);
-        const std::string what = "kind " + std::to_string(c.kind.index());
-        EXPECT_EQ(app.page.find("div", "class", "kv-card").has_value(), c.capture) << what;
+        SCOPED_TRACE("kind " + std::to_string(c.kind.index()));
+        const bool deletion = std::string(c.confirm) == "Delete";
         // The dialog's class differs for a capture, which has the extra `kv-dialog`, so each case
         // looks for its own full class string.
-        EXPECT_EQ(app.page
-                      .find("div", "class",
-                            c.capture ? "alert-card vertical kv-dialog" : "alert-card vertical")
-                      .has_value(),
-                  true)
-            << what;
-        EXPECT_EQ(field(c.target ? "Wing IP" : "").has_value(), c.field) << what;
+        const char* dialog = c.capture ? "alert-card vertical kv-dialog" : "alert-card vertical";
+        EXPECT_TRUE(app.page.find("div", "class", dialog));
+        EXPECT_EQ(app.page.find("div", "class", "kv-card").has_value(), c.capture);
+        EXPECT_EQ(field(c.target ? "Wing IP" : "").has_value(), c.field);
         // The target's trigger shows the name carried by the kind, so "bus 1" is on a button only
         // in the WingSend case.
-        EXPECT_EQ(app.page.find_text("button", "bus 1").has_value(), c.target) << what;
-        EXPECT_TRUE(app.page.find_text("button", c.confirm)) << what;
-        EXPECT_TRUE(app.page.find_text("button", "Cancel")) << what;
-        EXPECT_EQ(app.page.find("div", "class", "alert-button-danger").has_value(),
-                  std::string(c.confirm) == "Delete")
-            << what;
+        EXPECT_EQ(app.page.find_text("button", "bus 1").has_value(), c.target);
+        EXPECT_TRUE(app.page.find_text("button", c.confirm));
+        EXPECT_TRUE(app.page.find_text("button", "Cancel"));
+        EXPECT_EQ(app.page.find("div", "class", "alert-button-danger").has_value(), deletion);
         // A deletion's Enter confirms it: its Delete has the focus at the open; a prompt with a
         // field gives the field the focus.
         const auto marked = app.page.find("div", "data-default-focus", "");
         EXPECT_EQ(marked ? app.page.text_content(*marked) : std::string(),
-                  std::string(c.confirm) == "Delete" ? "Delete" : "")
-            << what;
-        // Closes the prompt so that the next kind mounts a new one; otherwise the same component
-        // would go through all the cases, carrying its state along.
-        owner.prompt->set(std::nullopt);
-        app.update();
+                  deletion ? "Delete" : "");
+        // The next kind has to mount a new prompt; otherwise the same component would go through
+        // all the cases, carrying its state along.
+        close();
     }
 }
 
@@ -266,11 +272,7 @@
     app.click(app.element("button", "OK"));
     EXPECT_EQ(owner.submitted.back(), "192.168.1.40");
 
-    // The update between closing and reopening is needed: it lets the root render once without the
-    // prompt. Without it the root would see only the last value and keep the old component with
-    // its text.
-    owner.prompt->set(std::nullopt);
-    app.update();
+    close();
     open(p::WingSend{"bus 1"});
     EXPECT_EQ(text_of(field("Wing IP")), "first") << "a new appearance starts from the first text";
 }
@@ -348,21 +350,15 @@
     // that goes back to the list is missing from the expected stops, as Tab must pass over it.
     struct Case {
         p::Capture capture;
-        std::vector<std::string> stops;
+        // The first two stops, one for each row; the stops after them are the same in all cases.
+        std::string source;
+        std::string position;
     };
     const Case cases[] = {
-        {{"Main", "FOH", false, false},
-         {"button Main", "button FOH", "input The source's name if empty", "button Cancel",
-          "button OK"}},
-        {{"Fill", "FOH", true, false},
-         {"input New source name", "button FOH", "input The source's name if empty",
-          "button Cancel", "button OK"}},
-        {{"Main", "Stage", false, true},
-         {"button Main", "input New position name", "input The source's name if empty",
-          "button Cancel", "button OK"}},
-        {{"Fill", "Stage", true, true},
-         {"input New source name", "input New position name", "input The source's name if empty",
-          "button Cancel", "button OK"}},
+        {{"Main", "FOH", false, false}, "button Main", "button FOH"},
+        {{"Fill", "FOH", true, false}, "input New source name", "button FOH"},
+        {{"Main", "Stage", false, true}, "button Main", "input New position name"},
+        {{"Fill", "Stage", true, true}, "input New source name", "input New position name"},
     };
     for (const Case& c : cases) {
         open(c.capture);
@@ -370,7 +366,10 @@
         // layer, out of the walk.
         const auto background = app.page.find("div", "class", "alert-background");
         ASSERT_TRUE(background);
-        EXPECT_EQ(tab_stops(app.page, *background), c.stops) << ::testing::PrintToString(c.capture);
+        const std::vector<std::string> stops = {c.source, c.position,
+                                                "input The source's name if empty",
+                                                "button Cancel", "button OK"};
+        EXPECT_EQ(tab_stops(app.page, *background), stops) << ::testing::PrintToString(c.capture);
     }
 }
 
